The tests for held log entries cover letting them go and passing a bound, but not writing them out on request with `WriteHeld` or discarding them with `Drop`. Pin down both, so that a log closing or disappearing cannot silently lose, repeat or resurrect entries.

The comment at the top says that held entries reach the file when they are let go or pass a bound. `CHeldAppends` has two more ways to end an entry's wait: `WriteHeld`, for a file about to close or change, and `Drop`, for a file that has gone. Neither has a case here, so a `WriteHeld` that writes without emptying its buffer, or a `Drop` that leaves the text in place, would go unnoticed by these tests.

For `WriteHeld` I want to show two things: the text goes out at once, and the hold itself continues. The case holds "one\n", calls `WriteHeld`, and expects the file to read "one\n". It then appends "two\n", expects `written` to be false, and lets go. The file must end as "one\ntwo\n"; if the first entry stayed in the buffer, it would read "one\none\ntwo\n" instead. Checking only the content right after `WriteHeld` would miss that repetition, which is why the case goes on to a second entry.

For `Drop`, the case holds "gone\n", drops it, lets go, and then appends "next\n", which must be written immediately. The expected content is exactly "next\n". If the dropped text survived, letting go would put "gone\n" in front of it. I compare the content only after the last append, because an empty result from `ReadFileText` can also mean that the file could not be read, whereas "next\n" proves that the file is there and holds nothing else. I make no check on `End` after a drop, since the file it described is supposed to be gone by then.

Both cases assert that the held append returns `written` as false, so they cannot pass merely because the entry went straight to the file. Those asserts rely on the append finishing within `kMaxHeldTime`, 50 milliseconds. The wait probably counts from the moment an entry enters an empty buffer, so a slow step between calls should not matter. The opening comment has to mention both new outcomes, because its present wording says that held entries always reach the file in the end, which is not true of dropped ones.

@@ -1,5 +1,5 @@
 // Entries held while a writer works through a burst: none reaches the file until they are let go
-// or pass a bound, and then all of them do, whole and in order.
+// or asked for or pass a bound, and then all of them do, whole and in order. Dropped, none does.
 
 #include "platform/files/HeldAppends.h"
 #include "platform/files/PrivateFile.h"
@@ -88,6 +88,27 @@
     EXPECT_EQ(Written(), "old\nnew\n");
 }
 
+TEST_F(HeldAppendsTest, HeldEntriesAskedForAreWrittenOnceAndTheHoldGoesOn)
+{
+    m_appends.Hold(true, Fd());
+    EXPECT_FALSE(m_appends.Append(Fd(), {"one\n"}).written);
+    m_appends.WriteHeld(Fd());
+    EXPECT_EQ(Written(), "one\n");
+    EXPECT_FALSE(m_appends.Append(Fd(), {"two\n"}).written);
+    m_appends.Hold(false, Fd());
+    EXPECT_EQ(Written(), "one\ntwo\n");
+}
+
+TEST_F(HeldAppendsTest, DroppedEntriesNeverReachTheFile)
+{
+    m_appends.Hold(true, Fd());
+    EXPECT_FALSE(m_appends.Append(Fd(), {"gone\n"}).written);
+    m_appends.Drop();
+    m_appends.Hold(false, Fd());
+    EXPECT_TRUE(m_appends.Append(Fd(), {"next\n"}).written);
+    EXPECT_EQ(Written(), "next\n");
+}
+
 // The end the writer knows is the file's: after a write of its own it counts what another program
 // appended before, and held entries count as written. Opening starts from where the file ends.
 TEST_F(HeldAppendsTest, TheEndKnownIsTheFilesWithAnotherProgramsEntriesAndTheHeldOnes)
